The name-change step library lets some name changes go by without a step: removing through C's remove(), making a symbolic link relative to a directory descriptor with symlinkat(), and making a FIFO with mkfifo(). A test therefore cannot kill the child right after them. These calls should each make a step too.

The library makes a step by exporting a function with the C library's name, calling the real one and passing its result through Stepped. That only works for names it exports. unlinkat, link, symlink and rename are covered, but remove, symlinkat and mkfifo have no wrapper, so a child that calls one of them changes a name and simply runs on. The test can then stop the child only at some later step, when the state it wanted to examine may already be gone.

remove is the least obvious of the three, because one might expect the unlink and rmdir wrappers to catch it. In glibc, remove makes its system calls through internal symbols, which a preloaded library does not intercept. std::filesystem::remove in libstdc++ goes through remove, so ordinary C++ code can reach this gap without ever naming the function. symlinkat is the directory-relative form of symlink, and mkfifo also creates a directory entry, so both belong with the wrappers that are already here. I prefer separate wrappers in the existing pattern to intercepting raw system calls, which would need quite different machinery for the same result.

Take remove("a.tmp") on an existing file. Today the file disappears, the caller gets 0 and no step is made. With the wrapper, the real remove still deletes the file and returns 0, but that 0 goes through Stepped, so the child should wait there before its caller continues. If "a.tmp" does not exist, the real call returns -1 and Stepped hands that back; it probably makes no step for a negative result, which is right because no name changed. symlinkat and mkfifo use the same 0 and -1 convention, so they need no special handling.

A test should run a child that calls each of the three functions once successfully and expect one step for each, then make a failing call and expect -1 with no step. Existing tests whose children use these functions will see additional steps. A test that walks through the steps until the child finishes should cope with that, but any test that relies on a fixed step number still has to be checked.

@@ -181,6 +181,14 @@
     return Stepped(real(dir, path, flags));
 }
 
+// The C library's remove() does not come through unlink or rmdir above, and
+// std::filesystem::remove calls it.
+QVIL_EXPORT int remove(const char* path)
+{
+    static const auto real = Real<int (*)(const char*)>("remove");
+    return Stepped(real(path));
+}
+
 QVIL_EXPORT int link(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("link");
@@ -197,6 +205,18 @@
 {
     static const auto real = Real<int (*)(const char*, const char*)>("symlink");
     return Stepped(real(target, path));
+}
+
+QVIL_EXPORT int symlinkat(const char* target, int dir, const char* path)
+{
+    static const auto real = Real<int (*)(const char*, int, const char*)>("symlinkat");
+    return Stepped(real(target, dir, path));
+}
+
+QVIL_EXPORT int mkfifo(const char* path, mode_t mode)
+{
+    static const auto real = Real<int (*)(const char*, mode_t)>("mkfifo");
+    return Stepped(real(path, mode));
 }
 
 QVIL_EXPORT int rename(const char* from, const char* to)
